Scanners can be set up to send more than the code on the label: an AIM symbology identifier such as "]C1" in front of it, or control characters such as STX and ETX around it. A goods-receipt or weighing code that arrives with such characters in front is not recognised today, although the label itself is correct. These codes should be read exactly like the bare label code. When such a reference has no usable stock, the refusal should name the code as it stands on the label. Codes that arrive without these extras must behave as before.

ReadBarcode decides the kind of a code from `ABarcode.left(2)` and takes the number from `ABarcode.mid(2, 10)`. Both positions are counted from the first character that arrives. This is correct when the scanner sends the label content and nothing else. A scanner that reports the symbology puts three characters in front of it, for example "]C1" for a Code 128 label in GS1 form, and a scanner can also be set to wrap each read in STX and ETX.

With the input "]C1100000012345" the present lines compute the prefix "]C". It equals neither kPrefixCharge nor kPrefixWiegeNr, so the result is an unknown code with Nummer 0. The label carries the valid code "100000012345", which is read as baLagerzugang with the number 12345. After the change the framed input gives that same result, because the prefix and the digits are both taken from the code behind the identifier.

Control characters cause two different failures. With STX in front of "9912345", the prefix becomes STX plus "9" and the kind is lost. With only an ETX behind "9912345", the prefix "99" still matches, but the text handed to toInt is "12345" plus ETX. The conversion fails and Nummer becomes 0, so the kind is right and the number is not. With the outer control characters removed first, both inputs give the weighing kind and 12345.

I put the cleaning into one helper, OhneScannerRahmen, and let ReadBarcode work on its result. The positions'  view passes its ABarcode straight to ReadBarcode, so doing it here means that a caller does not need to know how the scanner is set up. A cleaning step in the view would have to be repeated wherever a code is read, and the plain functions here are easier to test than a window.

Searching for the prefix anywhere in the text would be shorter, but it would be wrong. In "]C10123" the last character of the identifier and the first digit of the label form "10", so an unrelated label would be taken for a goods receipt. The identifier therefore has to be recognised by its own form: a closing bracket, a letter, and a letter or digit as modifier. I check the form and not a list of known identifiers, since the symbology of the label does not matter for reading it.

The order of the steps matters. STX comes before the identifier on the wire, so the outer control characters have to go first, and only then can the bracket be expected at position 0. HatSymbologieKennung also requires at least one character behind the identifier. A text that consists of "]C1" alone is left as it is and stays an unknown code.

Blanks are deliberately not part of the frame. QChar classifies a blank as a separator and not as a control character, so the helper keeps it, and a code with a leading blank is treated as it is today. Control characters between other characters of the code stay as well, because only the two ends are examined. This keeps the change limited to what a scanner adds around a label.

For bare codes nothing changes. A text that starts with "10" or "99" has no bracket at position 0, and without control characters at its ends the helper returns an equal string. The codes that InputCodes builds from typed numbers start with digits, so they pass through untouched. An unknown code without a frame also still gives the default TBarcodeInfo.

CheckReferenzGefunden has to follow, because it puts ABarcode into the refusal. Once a framed reference is recognised, it can reach this message, and the raw text would show "]C1100000012345" to an operator whose label reads "100000012345". An STX or ETX in the text might even be drawn as a box or not at all. I therefore quote the result of OhneScannerRahmen there. The wording around the code stays the same, and so does the condition for the refusal. The view probably passes the raw scan to this function, which is why the cleaning is needed here too and not only in ReadBarcode.

A test should pin down that "]C1100000012345" gives baLagerzugang and 12345, and that STX plus "9912345" plus ETX gives the weighing kind and 12345. It should also cover STX, identifier and ETX together, which fixes the order of the steps. The negative cases are "]C10123", which must remain unknown, and "]C1" alone. For the refusal, one case with a framed code and an empty TLbsLadung should expect the text with the bare code in quotation marks, and a bare code should give the same text.

@@ -4,6 +4,9 @@
  * nothing to object to. CheckScan chains its tests so that the first refusal ends the run, and it
  * shares CheckAbgelaufen with other scans. The messages take their quantities and dates from the
  * format functions at the end.
+ *
+ * A scanner may send more than the label holds: control characters around the code and a symbology
+ * identifier in front of it. Reading a code and naming a missing reference both leave these out.
  */
 #include "core/ScanRules.h"
 
@@ -17,6 +20,37 @@
 
 QString Quoted(const QString& AText) {
     return QLatin1Char('"') + AText + QLatin1Char('"');
+}
+
+// Length of an AIM symbology identifier: "]", a letter for the symbology and a modifier.
+constexpr int kKennungLaenge = 3;
+
+bool IstSteuerzeichen(QChar AZeichen) {
+    // STX, ETX, CR, LF, TAB and the group separator are among these; a blank is not.
+    return AZeichen.category() == QChar::Other_Control;
+}
+
+bool HatSymbologieKennung(const QString& ACode) {
+    // Only the form is checked, since the symbology of the label does not matter here. An
+    // identifier with nothing behind it frames no code and is left alone.
+    return ACode.size() > kKennungLaenge && ACode.at(0) == QLatin1Char(']') &&
+           ACode.at(1).isLetter() && ACode.at(2).isLetterOrNumber();
+}
+
+// The code as the label holds it, without what the scanner put around it.
+QString OhneScannerRahmen(const QString& ABarcode) {
+    QString code = ABarcode;
+    // The control characters go first: an STX is sent before the identifier.
+    while (!code.isEmpty() && IstSteuerzeichen(code.at(0))) {
+        code.remove(0, 1);
+    }
+    while (!code.isEmpty() && IstSteuerzeichen(code.at(code.size() - 1))) {
+        code.chop(1);
+    }
+    if (HatSymbologieKennung(code)) {
+        code.remove(0, kKennungLaenge);
+    }
+    return code;
 }
 
 bool HatFixenPlatz(const TScanLage& ALage) {
@@ -29,7 +63,10 @@
 
 TBarcodeInfo ReadBarcode(const QString& ABarcode) {
     TBarcodeInfo info;
-    const QString prefix = ABarcode.left(2);
+    // Prefix and number are counted from the start of the label's own code, so "]C1100000012345"
+    // reads like "100000012345".
+    const QString code = OhneScannerRahmen(ABarcode);
+    const QString prefix = code.left(2);
     if (prefix == InputCodes::kPrefixCharge) {
         info.Art = TBarcodeArt::baLagerzugang;
     } else if (prefix == InputCodes::kPrefixWiegeNr) {
@@ -40,7 +77,7 @@
     // "100000012345" has the prefix "10" and leaves "0000012345", so Nummer becomes 12345. Art is
     // already set here, so a known prefix keeps its kind even when the number reads as 0.
     bool ok = false;
-    const int number = ABarcode.mid(2, 10).toInt(&ok);
+    const int number = code.mid(2, 10).toInt(&ok);
     info.Nummer = ok ? number : 0;
     return info;
 }
@@ -56,8 +93,9 @@
     if (ALadung.Geladen && ALadung.NutzbareZeilen > 0) {
         return std::nullopt;
     }
-    QString text =
-        QStringLiteral("Referenznummer ") + Quoted(ABarcode) + QStringLiteral(" nicht gefunden!");
+    // Named without the scanner's additions, so the operator can compare it with the label.
+    QString text = QStringLiteral("Referenznummer ") + Quoted(OhneScannerRahmen(ABarcode)) +
+                   QStringLiteral(" nicht gefunden!");
     const bool b = ALadung.MengeFV_B > 0;
     const bool c = ALadung.MengeFV_C > 0;
     if (b || c) {
